When the account server's base address is configured with a trailing slash, store requests go out with a doubled slash before the path, while cover addresses come out right. White space around the configured address is worse: it ends up inside both the request address and the cover address, and a slash in front of trailing white space is not removed either. Store requests and relative covers should be built on the base address in the same way, joined with exactly one slash, ignoring spaces, tabs and line breaks around the base. Base addresses without these flaws must give the same results as today.

Two places in this file put something behind the account server's base address, and they do it differently. `absolutize_cover` takes the base from `account_api_base_url()`, pops every trailing slash, strips the leading slashes of the cover text and joins the two with one slash. `fetch_body` formats the base and `path` with "{}{}", so whatever the base ends with stays in the middle of the request address.

That matters because the base is not always the built-in one. `account_api_base_url()` returns ZOLTA_ACCOUNT_API_URL as given whenever it is set and not blank, so nothing normalises it before it arrives here. A trailing slash is a natural way to write a base address, and the cover code already expects one. The request code does not, and a server or proxy that does not collapse slashes probably answers such a path with 404, which the user would then see as a missing flow, not as a configuration problem.

Take B as a scheme and host with no trailing slash, the variable set to "B/", and a request for "/api/store/flows". The present format call produces "B//api/store/flows". For the same setting, a cover stored as "/covers/a.png" comes out as "B/covers/a.png", which is correct. So the same configuration gives good covers and doubtful requests, which is confusing to diagnose.

White space breaks both places. With the variable set to "B/ ", the loop in `absolutize_cover` looks at the last character, finds a space instead of a slash and stops at once. The cover becomes "B/ /covers/a.png", and the request address becomes "B/ /api/store/flows". A space or a line break at the end is easy to pick up from a shell script or an environment file, and the value is still not blank, so it is used as it stands.

I want one rule for both callers, so I put it in the anonymous namespace: `base_address()` cleans the base, and `account_url()` joins a path to it. The small alternative is to copy the slash loop into `fetch_body`, but then the two copies could drift apart again, which is how the present difference looks. Changing `account_api_base_url()` itself would reach callers beyond the store, and its contract says that it hands the value over as given, so I leave that function alone.

`base_address()` first erases everything before the first character that is not white space, then everything after the last character that is neither white space nor a slash. Treating both kinds in one search at the end matters, because "B/ " and "B /" mix them in either order, and trimming white space first and slashes second would leave the space in "B /". With the new code both values give B, so the cover is "B/covers/a.png" and the request is "B/api/store/flows".

For the white space I use a short ASCII set rather than `trim`, which the cover text already goes through. `trim` is declared for valid UTF-8 text, and an environment variable does not promise that. A search for spaces, tabs and line breaks works on any bytes, and those are the characters that realistically slip in around a setting.

The degenerate inputs need no branches. If no character qualifies, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string. If the value holds only slashes, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` again empties the string. The cover code already reduces such a base to nothing, so a base of only slashes still gives a cover address that starts with a single slash.

`account_url()` strips the leading slashes of its argument and adds exactly one. For covers this is the join that exists today, so "covers/a.png", "/covers/a.png" and "//covers/a.png" all keep their results on a clean base. For requests, a clean base followed by a path with one leading slash gives the same text as before. A path without a leading slash would now be separated from the host instead of running into it; the store's callers probably never pass one, but the result is the sensible one. A query in the path is untouched, since only the front is examined. Covers that already start with "http://" or "https://" return before the join and never touch the base.

Nothing else has to change. The signatures of `absolutize_cover` and `fetch_body` stay, and so do the method, the JSON body and the content type of a request. The header describes a cover as joined to the base with exactly one slash, which now also holds when white space follows the base. Its description of a request as going to the base address followed by the path remains true in substance. The base is still read anew for each address, so a test can point it elsewhere between calls.

A test should set ZOLTA_ACCOUNT_API_URL to B, "B/", "B//", " B/ " and "B /" with a line break at the end, and expect the same cover address for each. A second test should run `fetch_body` against a local server with a trailing slash in the base and check that the path received starts with one slash. A base that carries a path of its own, such as "B/account/", belongs there too, because its inner slash has to survive while the final one goes.

@@ -21,6 +21,27 @@
         return false;
     }
     return true;
+}
+
+// The account server's base address, ready to have a path joined to it: without the white space around it and
+// without the slashes it ends with. The variable it may come from is handed over as it was written.
+std::string base_address()
+{
+    std::string base = account_api_base_url();
+    base.erase(0, base.find_first_not_of(" \t\r\n"));
+    // White space and slashes may follow each other in any order, so both are dropped in one search. When
+    // nothing else is left, npos + 1 is 0 and the whole text goes.
+    base.erase(base.find_last_not_of(" \t\r\n/") + 1);
+    return base;
+}
+
+// The address of `path` on the account server: the base address and the path with exactly one "/" between them,
+// whether or not either of them brings its own.
+std::string account_url(std::string_view path)
+{
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    return fmt::format("{}/{}", base_address(), path);
 }
 
 }
@@ -74,19 +95,13 @@
         return std::nullopt;
     if (trimmed.starts_with("http://") || trimmed.starts_with("https://"))
         return std::string(trimmed);
-    std::string base = account_api_base_url();
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    std::string_view relative = trimmed;
-    while (!relative.empty() && relative.front() == '/')
-        relative.remove_prefix(1);
-    return fmt::format("{}/{}", base, relative);
+    return account_url(trimmed);
 }
 
 StoreResult<std::string> fetch_body(std::string_view session_cookie, HttpMethod method, std::string_view path,
     std::optional<std::string> json_body)
 {
-    auto request = client(session_cookie).request(method, fmt::format("{}{}", account_api_base_url(), path));
+    auto request = client(session_cookie).request(method, account_url(path));
     if (json_body) {
         request.set_header("Content-Type", "application/json");
         request.body = std::move(json_body);
